AdapterList::fill hands out its 256 entries first come, first served. One adapter with several hundred addresses can therefore use up the whole list, and the adapters after it do not appear at all, so nobody can choose them as the source. Please make sure that each adapter the query reports is listed with at least its first address, as long as there are no more than 256 adapters. The limit of 256 and the listing order stay. When all addresses fit, the list must stay exactly as it is today.

The loop in fill walks the adapters in the order of the query and, inside that, the addresses of each adapter. Its only limit is the check of m_entries.size() against kMaxEntries, which breaks out of the inner loop once 256 entries exist. The comment above that check states the consequence: the current adapter loses its remaining addresses, and each later adapter breaks at its first address.

These two losses are not equally bad. An adapter that loses some of its addresses can still be chosen through the ones that are listed. An adapter that loses all of them cannot be chosen at all. The device session passes the chosen index to selectionChanged, and the command line walks the table through tableSlot, so both know only what fill has listed. A host with hundreds of alias addresses on one adapter is unusual but legitimate, and the adapter that leads to the device may well be the one after it.

Take a first adapter with 300 addresses and a second one with 2. Today the first adapter fills slots 0 to 255 and the second gets nothing. What I want is that the first adapter takes slots 0 to 254 and the second adapter's first address lands in slot 255. The price is one more address of an adapter that already loses 44 of its 300.

The present loop cannot do this, because it decides address by address and knows nothing about the adapters still to come. I therefore settle the distribution before the loop starts. A helper, entryShares, takes the adapters and the limit and returns how many entries each adapter gets. It first gives one entry to each adapter, up to the limit, and then hands the remaining entries to the adapters in order, each taking as many as it still has addresses for. In the example it reserves 2 entries, which leaves 254. The first adapter could use 299 more and takes all 254, which makes 255, and the second stays at 1.

I also consider an even distribution, which would hand out entries in rounds until the list is full. In the example it would list both addresses of the second adapter. However, it would also change lists in which no adapter is missing today. With 200 addresses on the first adapter and 100 on the second, the present loop lists 200 and 56, while rounds would give 156 and 100. Reserving one entry per adapter leaves this case at 200 and 56, because 254 entries remain after the reservation, the first adapter takes 199 of them and the second takes the last 55. The goal is that no adapter disappears, so I prefer the rule that disturbs existing lists least.

Raising kMaxEntries is not an answer either. The constant belongs to the class declaration and sizes m_table, and a larger table would only move the point at which the same thing happens. Appending the missing adapters after the loop by overwriting the last slots would also work in principle, but it would have to take back entries that are already pushed, together with whatever is recorded alongside them. Deciding the counts first avoids any such undoing.

The count of addresses has to agree with what the loop lists. An adapter with an empty address list is shown with "0.0.0.0", so it needs one entry and not zero. That fallback currently sits inside the loop as kNoAddress. I move it into a small helper, listedAddresses, which both the share calculation and the loop use. It never returns an empty list, so subtracting the reserved entry from its size cannot wrap around, and a share is never larger than the number of addresses behind it.

With more than 256 adapters, one entry each is no longer possible. The reservation then covers the first 256 adapters, nothing is left for second addresses, and the later adapters keep a share of 0. For 300 adapters with one address each, that is the same list as today. If the query succeeds but reports no adapters, the shares are empty and the loop does not run.

The bounds check inside the loop becomes unnecessary, because the shares add up to at most the limit that fill passes in, which is kMaxEntries. Each pass of the inner loop writes m_table at m_entries.size(), so the write stays inside the table. Since the safety of that write now rests on the helper, I say so in a comment at the loop. The entries still appear in adapter order, and within an adapter in address order, so slot 0 remains the first address of the first adapter.

A caller notices a difference only when the addresses do not all fit and the old loop would have filled the list before reaching one of the first 256 adapters. Some addresses of an earlier adapter are then no longer listed, and the slots towards the end belong to other adapters than before. By its contract netmaskOf answers only for listed addresses, so it finds no mask for a dropped address unless another listing supplies one. That is consistent, since such an address cannot be chosen from the list either.

A test should pin down the case of 300 and 2 addresses: 256 entries, slot 254 with the 255th address of the first adapter and slot 255 with the first address of the second. A second case with 200 and 100 addresses should show 200 and 56 entries, which guards the existing order. It is also worth placing an adapter without any address after a very large one and expecting "0.0.0.0" in slot 255, because that case depends on both helpers. Finally, 300 adapters with one address each should give the first 256 of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/adapters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavren::net {
@@ -9,6 +10,31 @@
 // Handed out by tableSlot for an index outside the table, so every caller gets a reference that
 // stays valid after the call.
 const std::string kEmptySlot;
+
+// The addresses an adapter is listed with, always at least one: the platform query reports
+// "0.0.0.0" for an adapter without an IPv4 address, and an adapter with no address at all is
+// treated the same way.
+const std::vector<std::string>& listedAddresses(const AdapterInfo& adapter) {
+    static const std::vector<std::string> kNoAddress{"0.0.0.0"};
+    return adapter.addresses.empty() ? kNoAddress : adapter.addresses;
+}
+
+// How many entries each adapter gets, in the order of the adapters and at most `limit` together.
+// One entry is set aside for every adapter first, so an adapter with very many addresses cannot
+// push a later one off the list; what is left goes to the adapters in their order.
+std::vector<std::size_t> entryShares(const std::vector<AdapterInfo>& adapters, std::size_t limit) {
+    std::vector<std::size_t> shares(adapters.size(), 0);
+    // With more adapters than entries, the adapters past the limit keep a share of 0.
+    const std::size_t reserved = std::min(limit, adapters.size());
+    std::fill_n(shares.begin(), reserved, std::size_t{1});
+    std::size_t left = limit - reserved;
+    for (std::size_t i = 0; i < reserved; ++i) {
+        const std::size_t extra = std::min(listedAddresses(adapters[i]).size() - 1, left);
+        shares[i] += extra;
+        left -= extra;
+    }
+    return shares;
+}
 }
 
 std::string AdapterList::macText(const protocol::MacBytes& mac) {
@@ -29,19 +55,15 @@
     setSource(std::string());
 
     if (const auto adapters = query.query()) {
-        for (const AdapterInfo& adapter : *adapters) {
+        const auto shares = entryShares(*adapters, static_cast<std::size_t>(kMaxEntries));
+        for (std::size_t n = 0; n < adapters->size(); ++n) {
+            const AdapterInfo& adapter = (*adapters)[n];
             const std::string mac = macText(adapter.mac);
-            // Every adapter gives at least one entry, the platform query
-            // reports "0.0.0.0" for one without an IPv4 address; an adapter
-            // with no address at all is treated the same way.
-            static const std::vector<std::string> kNoAddress{"0.0.0.0"};
-            const auto& addresses = adapter.addresses.empty() ? kNoAddress : adapter.addresses;
-            for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const auto& addresses = listedAddresses(adapter);
+            // This adapter's addresses past its share are skipped. The shares add up to at most
+            // kMaxEntries, so the table write below needs no check of its own.
+            for (std::size_t i = 0; i < shares[n]; ++i) {
                 const std::string& address = addresses[i];
-                // After 256 entries this adapter's remaining addresses are skipped, and each later
-                // adapter breaks here at its first address.
-                if (m_entries.size() >= static_cast<std::size_t>(kMaxEntries))
-                    break;
                 // The slot is written before the entry is pushed, so slot i always belongs to
                 // entry i.
                 m_table[m_entries.size()] = address;
